The palette editor tests are meant to show that the colour panel, the text list, the edits and the track bars agree, but after most changes they look at only one or two of them. A track bar or edit that lags behind could therefore go unnoticed. Please have the tests compare all four views after loading, after selecting a colour from code, list or swatch, after typing or dragging any of the three components, after refused typing, and after Enter moves to the next colour. Also cover palette text containing a line that gets skipped or a value above 255.

The opening comment promises that the colour panel, the text list, the edits and the track bars agree after a change. The checks deliver that only in samples. After a plain load, the test looks at one swatch, one list line, the current row and the blue edit. The red and green edits and the three track bars are not compared there, so a load that fills the list but leaves a bar at its old position would pass.

The other places have the same shape. After `SetCurIndex(9)` on the panel, the test checks that the list is at row 12 and that `tb_R` is 9, but not what the green and blue controls show. After Enter in the blue edit at colour 3, it checks that `CurIndex()` is 4, but not that the edits now hold the numbers of colour 4. These are the moments at which a form with several views of one value can drift.

The remedy I choose is one comparison that takes the form, the index that should be selected and the colour it should have, and checks every view against them. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That means some ten checks per state, and the next test would again pick only a few of them. With a helper, `ExpectInStep`, a full comparison costs one line.

The helper works from the same facts the tests already use: 259 rows in the list, and colour i in row i + 3. I write the 3 out instead of calling `ListIndexOfColor`, because a test that borrows the form's own offset cannot notice that the offset is wrong. A `SCOPED_TRACE` with the index and the expected colour goes into each failure, since the reported line lies inside the helper and would not say which state failed.

One rule of the form shapes the comparison of the edits. Typed text is left as it was typed, so after typing blanks around a number the edit differs from the plain number although the value is right. The helper therefore trims the edit's text before comparing it. It is not meant for a state in which an edit holds a refused text, because the edit and the colour then differ on purpose, and the file comment says so.

Expected colours come from the formula behind `PaletteText`. A small function, `ColourOf`, gives them as a `TRGB`, where the conversion to `uint8_t` does the modulo 256. For colour 200, the product 600 becomes 88 and the blue is 55, which is the value the load test already expects for that swatch. This lets a loop cover all 256 colours without a table.

Selection deserves such a loop. When a colour is selected, the form writes into edits and track bars that themselves report changes, so a mistake in the order could write a component of the colour just left into the new one. I select every colour from code, then go through the list rows and the swatches, comparing all views each time. At the end, `SaveToString` must return the text that was loaded, which shows that selecting alone alters no colour.

Typing and dragging need a case in which each of the six controls is used once. Colour 100 starts as (100, 44, 155). Typing 1, 2 and 3 into the edits gives (1, 44, 155), (1, 2, 155) and (1, 2, 3), and moving the bars to 4, 5 and 6 ends at (4, 5, 6). A crossed connection, for example a green edit that sets blue, shows at once because every step expects three different numbers. The saved text must then differ from the loaded one in that single line.

Refused typing is the case where the views should not all agree. With colour 50 selected, which is (50, 150, 205), the texts "x" and "256" in any edit must leave the swatch, the list line and the bars alone. I take 256 because it is the first number above the allowed range. Selecting colour 51 and then 50 again must replace the stale text, and at that point the full comparison applies again.

The swatch check at 9 can also be carried one step further. By then colour 4 has been changed to (255, 12, 3) in the same test, so returning to it shows whether the changed components reach the controls from the stored colour. The red edit should then read exactly "255", because the form writes the number itself and the typed blanks belong to the earlier visit.

For Enter, take colour 3 as the starting point. Today the check after Enter stops at `CurIndex()` being 4. I add that the focus is back in `editR` and that all views show (4, 12, 251). Then I type 7 into the blue edit and press Enter again: colour 4 must become (4, 12, 7) while the views show colour 5, which is (5, 15, 250). This pins down that the typed number stays with the colour it was typed for.

Loading has two lenient rules that affect the views. The reader skips a colour line that is not three integers, and it keeps only the low eight bits of each value. I put the line "no colour" in front of colour 10 and write the red of colour 20 as 276, which is 256 + 20. The loaded palette must then equal the ordinary one, the list must still have 259 rows, and colours 10 and 20 must sit in rows 13 and 23. A list filled from the raw text would be one row off from there on.

The refused header test gains the comparison on both sides. After the refusal, every view must still show colour 7 as (7, 21, 248), not just the panel. After the accepted lower-case text, every view must show colour 0. In the round trip through a file, the second form gets the comparison for colour 0 and for colour 255, whose expected value is (17, 253, 0) because the first form changes its red before saving.

I leave some expectations out because the declarations do not settle them. I do not assert what a text with fewer colour lines does to colours that were loaded earlier, nor how the edits react when `SetRed` is called from code for a colour that is not selected. Existing checks all stay, since several of them test exact text that the trimmed comparison would let through. Only the tests change, so the form itself behaves as before.

@@ -3,7 +3,8 @@
  * the edits and the track bars agree after changes made through them. The expected values come
  * from the formula in PaletteText. The list shows three header lines first, so colour i sits in
  * row i + 3. A test that acts inside the modal window queues its action with WhenModal first,
- * because EditPaletteModal returns only once that window has closed.
+ * because EditPaletteModal returns only once that window has closed. ExpectInStep compares all the
+ * views at once; it suits any state in which no edit holds a refused text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return l.join(brk) + brk;
 }
 
+// Colour i of PaletteText; the conversion to eight bits is its "mod 256".
+TRGB ColourOf(int i)
+{
+    return TRGB{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
+}
+
+// Checks that colour `index` is selected, that it is `c`, and that the panel, the list, the edits
+// and the track bars all show it. Blanks around the number in an edit are allowed, because the form
+// leaves typed text as it is.
+void ExpectInStep(const TPaletteEditorForm& form, int index, const TRGB& c)
+{
+    const int rgb[] = {c.R, c.G, c.B};
+    const QString line = QString("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    SCOPED_TRACE(QString("colour %1 as %2").arg(index).arg(line).toStdString());
+    EXPECT_EQ(form.ColorPanel->CurIndex(), index);
+    EXPECT_EQ(form.ColorPanel->GetItem(index), c);
+    EXPECT_EQ(form.ListBox1->count(), 259);
+    EXPECT_EQ(form.ListBox1->currentRow(), index + 3);
+    EXPECT_EQ(form.ListBox1->item(index + 3)->text(), line);
+    QLineEdit* const edits[] = {form.editR, form.EditG, form.EditB};
+    QSlider* const bars[] = {form.tb_R, form.tb_G, form.tb_B};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edits[i]->text().trimmed(), QString::number(rgb[i])) << i;
+        EXPECT_EQ(bars[i]->value(), rgb[i]) << i;
+    }
+}
+
 // sendEvent delivers before it returns and takes no ownership, so the event can live on the stack
 // and the caller can check the result at once.
 void PressEnter(QWidget* w)
@@ -69,6 +97,27 @@
     EXPECT_EQ(form.ListBox1->item(203)->text(), "200 88 55");
     EXPECT_EQ(form.ListBox1->currentRow(), 3);
     EXPECT_EQ(form.EditB->text(), "255");
+    ExpectInStep(form, 0, ColourOf(0));
+}
+
+// Selecting fills the edits and the track bars, which report changes themselves. The saved text
+// shows that none of this writes into a colour.
+TEST(PaletteEditorForm, SelectingMovesEveryViewAndChangesNoColour)
+{
+    const QString text = PaletteText(256);
+    TPaletteEditorForm form;
+    form.LoadFromString(text);
+    for (int i = 255; i >= 0; --i) {
+        form.SelectColor(i);
+        ExpectInStep(form, i, ColourOf(i));
+    }
+    for (int i = 0; i < 256; ++i) {
+        form.ListBox1->setCurrentRow(i + 3);
+        ExpectInStep(form, i, ColourOf(i));
+        form.ColorPanel->SetCurIndex(255 - i);
+        ExpectInStep(form, 255 - i, ColourOf(255 - i));
+    }
+    EXPECT_EQ(form.SaveToString(), text);
 }
 
 // One blank before the header is enough for a refusal. Colour 7 is selected first because an
@@ -87,9 +136,31 @@
     }
     EXPECT_EQ(form.ColorPanel->GetItem(7), (TRGB{7, 21, 248}));
     EXPECT_EQ(form.ColorPanel->CurIndex(), 7);
+    ExpectInStep(form, 7, ColourOf(7));
     // Lower-case header and LF breaks are accepted.
     form.LoadFromString(PaletteText(256, "jasc-pal", "\n"));
     EXPECT_EQ(form.ColorPanel->CurIndex(), 0);
+    ExpectInStep(form, 0, ColourOf(0));
+}
+
+// The reader skips a line that is not three integers and keeps the low eight bits of a value, so
+// 276 is 20. Both changes to the text therefore give the ordinary palette, and the list shows that
+// palette, not the lines of the text.
+TEST(PaletteEditorForm, SkippedLineAndLargeValueKeepTheViewsInStep)
+{
+    const QString plain = PaletteText(256);
+    QString text = plain;
+    text.replace("\r\n10 30 245\r\n", "\r\nno colour\r\n10 30 245\r\n");
+    text.replace("\r\n20 60 235\r\n", "\r\n276 60 235\r\n");
+    ASSERT_NE(text, plain);
+    TPaletteEditorForm form;
+    form.LoadFromString(text);
+    ExpectInStep(form, 0, ColourOf(0));
+    form.SelectColor(10);
+    ExpectInStep(form, 10, ColourOf(10));
+    form.SelectColor(20);
+    ExpectInStep(form, 20, ColourOf(20));
+    EXPECT_EQ(form.SaveToString(), plain);
 }
 
 TEST(PaletteEditorForm, EditsTrackBarsAndListStayInStep)
@@ -121,6 +192,61 @@
     form.ColorPanel->SetCurIndex(9);
     EXPECT_EQ(form.ListBox1->currentRow(), 12);
     EXPECT_EQ(form.tb_R->value(), 9);
+    ExpectInStep(form, 9, ColourOf(9));
+    // Back at the changed colour the edit shows the plain number, without the typed blanks.
+    form.SelectColor(4);
+    ExpectInStep(form, 4, {255, 12, 3});
+    EXPECT_EQ(form.editR->text(), "255");
+}
+
+// Colour 100 starts as 100, 300 mod 256 = 44, 155. Each step changes one component to a number that
+// no other one has, so a control that sets the wrong component shows.
+TEST(PaletteEditorForm, EachEditAndTrackBarSetsItsOwnComponent)
+{
+    TPaletteEditorForm form;
+    form.LoadFromString(PaletteText(256));
+    form.SelectColor(100);
+    form.editR->setText("1");
+    ExpectInStep(form, 100, {1, 44, 155});
+    form.EditG->setText("2");
+    ExpectInStep(form, 100, {1, 2, 155});
+    form.EditB->setText("3");
+    ExpectInStep(form, 100, {1, 2, 3});
+    form.tb_R->setValue(4);
+    ExpectInStep(form, 100, {4, 2, 3});
+    form.tb_G->setValue(5);
+    ExpectInStep(form, 100, {4, 5, 3});
+    form.tb_B->setValue(6);
+    ExpectInStep(form, 100, {4, 5, 6});
+    // No other colour has changed.
+    QString expected = PaletteText(256);
+    expected.replace("\r\n100 44 155\r\n", "\r\n4 5 6\r\n");
+    EXPECT_EQ(form.SaveToString(), expected);
+}
+
+// Colour 50 is (50, 150, 205). A refused text stays out of the other views, and selecting another
+// colour replaces it in the edit.
+TEST(PaletteEditorForm, RefusedTypingLeavesTheOtherViews)
+{
+    TPaletteEditorForm form;
+    form.LoadFromString(PaletteText(256));
+    QLineEdit* const edits[] = {form.editR, form.EditG, form.EditB};
+    const char* const refused[] = {"x", "256"};
+    for (QLineEdit* edit : edits) {
+        for (const char* text : refused) {
+            form.SelectColor(50);
+            edit->setText(text);
+            EXPECT_EQ(form.ColorPanel->GetItem(50), ColourOf(50)) << text;
+            EXPECT_EQ(form.ListBox1->item(53)->text(), "50 150 205") << text;
+            EXPECT_EQ(form.tb_R->value(), 50) << text;
+            EXPECT_EQ(form.tb_G->value(), 150) << text;
+            EXPECT_EQ(form.tb_B->value(), 205) << text;
+            form.SelectColor(51);
+            ExpectInStep(form, 51, ColourOf(51));
+            form.SelectColor(50);
+            ExpectInStep(form, 50, ColourOf(50));
+        }
+    }
 }
 
 // Enter in the blue edit goes on to the next colour and back to the red edit. Colour 255 has no
@@ -144,6 +270,15 @@
     form.EditB->setFocus();
     PressEnter(form.EditB);
     EXPECT_EQ(form.ColorPanel->CurIndex(), 4);
+    EXPECT_EQ(form.focusWidget(), form.editR);
+    ExpectInStep(form, 4, ColourOf(4));
+    // A typed number stays with the colour it was typed for.
+    form.EditB->setFocus();
+    form.EditB->setText("7");
+    PressEnter(form.EditB);
+    EXPECT_EQ(form.ColorPanel->GetItem(4), (TRGB{4, 12, 7}));
+    EXPECT_EQ(form.ListBox1->item(7)->text(), "4 12 7");
+    ExpectInStep(form, 5, ColourOf(5));
     // A text that is no value leaves Enter alone.
     form.EditG->setFocus();
     form.EditG->setText("x");
@@ -175,6 +310,9 @@
     b.atOpen->trigger();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(b.ColorPanel->GetItem(i), a.ColorPanel->GetItem(i)) << i;
+    ExpectInStep(b, 0, ColourOf(0));
+    b.SelectColor(255);
+    ExpectInStep(b, 255, {17, 253, 0});
     // A cancelled dialog does nothing.
     files.Files.clear();
     b.SetRed(0, 99);
